The rate entry test of the exchange rate dialog types 10/03/2024 in every case, a date that has no rate yet. Two documented outcomes therefore go unchecked: an empty date should mean today, and saving on a date that already has a rate should replace that rate, not add a second one. A refused zero rate is also checked only through the number of grid rows, which would not reveal a changed stored rate. Please cover these cases, including a zero rate on a date that already has one, and correct the misleading comment about the date first shown.

The `rateEntry` test pairs four data rows with one fixed date. The body holds `const QDate date(2024, 3, 10)` and always types "10/03/2024" into `eDate`, whatever the row is about. The rows therefore vary the rate and the field it is typed in, but not the day it applies from. On a date without a rate, the only possible outcome of an accepted save is a second row in the grid, which is why the final check can simply expect a row count of 2.

The data module promises more than that. `CompleteSaisieTaux` is documented as filling an empty date with today, and `EnregistreTaux` as replacing a pair already stored for the date. Both promises matter to somebody using the dialog. If a blank date were refused, or if a second pair were stored beside an existing one, the history would no longer be what the user expects, and the present four rows would still pass.

The dossier already gives me what I need for the replacement case. The dialog opens with one USD rate, and `eDate` shows 02/01/2025. Typing that same date again with a rate of 4 in `cxcePivotEnDevise` should leave one row, with 0.25 stored from USD to EUR and 4 the other way. For the blank date, the test clock stands at 15/03/2024, so typing 0,5 with no date should store 0.5 and 2 on that day and bring the grid to two rows.

I make the date part of the data, with one column for the text typed and one for the day the rate is stored on. Two columns are needed because the text and the day differ in the blank case: the text is empty and the day is 15/03/2024. Separate test functions for the blank and the existing date are the alternative, but they would repeat the dialog set-up, the check that typing one rate clears the other field, and the comparisons in both directions. A table that already varies its inputs is the better home.

The expected row count does not need a column of its own. It follows from whether the stored day equals the date of the rate the dossier starts with: 1 if so, 2 otherwise. I read that first rate from `HistoriqueTaux` before the dialog is opened, so the comparison uses the data itself and does not repeat 2025-01-02 in the body. For the 10/03/2024 rows the result is still 2, exactly as today.

The grid count alone is a little weak, because it tells what the dialog displays and not what the module holds. I compare the size of `HistoriqueTaux` with the same expected count. I also check that `eDate` shows the stored day after the save. This matters most for the blank date, since the header says the caller shows the completed values: the field starts the save empty and should end on 15/03/2024. For the other accepted rows it confirms the date that was typed.

The refusal branch has a similar gap. Today a rate of 0 on 10/03/2024 must show one box, keep the focus in the typed field and leave one grid row. On 02/01/2025 the row count could not reveal a fault, because overwriting the existing pair would also leave one row. I therefore add that case and compare the history with the rate read at the start, in both directions. The existing checks of the box and the focus apply to it unchanged.

The comment above the first grid check is also wrong. It says the date field shows the date the dialog was given, but the dialog is given `d.horloge().aujourdhui()`, which is 15/03/2024, while the assertion expects 02/01/2025. The field shows the date of the only rate. `LigneTauxReference` explains this: when no rate is dated on or before the reference, the first row is selected. Since the new cases depend on that distinction, I correct the comment. The remarks about a new date and an added row also need rewording, because a save may now replace a rate.

I leave out two neighbouring inputs. A negative rate is documented as refused, but whether the field accepts a typed minus sign still has to be checked, and the case would mean little if the sign were dropped. Leaving both rates empty raises the question of which field takes the focus, and nothing I rely on here settles it. Neither is needed to pin down how dates behave.

The replacement case assumes that the dossier's first USD rate is not already 0.25. If it were, a save that did nothing could pass the rate comparison. A dollar at a quarter of a euro is very unlikely as a default, so I do not add a guard for it. The values I expect otherwise come from the inverse rule the existing rows already use: 1 / 0.5 is 2, shown as "2,0000000", and 1 / 4 is 0.25, shown as "0,25000000".

@@ -661,24 +661,45 @@
         QTest::addColumn<double>("deviseEnPivot"); // stored; 0: refused
         QTest::addColumn<double>("pivotEnDevise");
         QTest::addColumn<QString>("affiche"); // what the other field shows afterwards
+        QTest::addColumn<QString>("jourSaisi"); // typed in the date field; empty: left blank
+        QTest::addColumn<QDate>("date");        // the day the rate is stored on; invalid: refused
 
         // Typing 0,5 stores 0.5 one way and its inverse, 1 / 0.5 = 2, the other way. The other
         // field then shows 2 with seven decimals.
         QTest::newRow("0,5 alone in one unit in euros stores 0.5 and 2")
             << "cxceDeviseEnPivot"
-            << "0,5" << 0.5 << 2.0 << "2,0000000";
+            << "0,5" << 0.5 << 2.0 << "2,0000000"
+            << "10/03/2024" << QDate(2024, 3, 10);
         // Under the French locale, a point typed as the separator is still read as a decimal
         // separator.
-        QTest::newRow("a point is read as the decimal comma") << "cxceDeviseEnPivot"
-                                                              << "0.5" << 0.5 << 2.0 << "2,0000000";
+        QTest::newRow("a point is read as the decimal comma")
+            << "cxceDeviseEnPivot"
+            << "0.5" << 0.5 << 2.0 << "2,0000000"
+            << "10/03/2024" << QDate(2024, 3, 10);
         // Typing 4 in the other field stores 0.25 (1 / 4) and 4. The first field shows 0.25 with
         // eight decimals.
         QTest::newRow("4 alone in one euro in the currency stores 0.25 and 4")
             << "cxcePivotEnDevise"
-            << "4" << 0.25 << 4.0 << "0,25000000";
+            << "4" << 0.25 << 4.0 << "0,25000000"
+            << "10/03/2024" << QDate(2024, 3, 10);
+        // The test clock stands at 15/03/2024.
+        QTest::newRow("an empty date stores the rate on today's date")
+            << "cxceDeviseEnPivot"
+            << "0,5" << 0.5 << 2.0 << "2,0000000"
+            << "" << QDate(2024, 3, 15);
+        // 02/01/2025 is the date of the rate the dossier starts with.
+        QTest::newRow("a rate already stored on that date is replaced")
+            << "cxcePivotEnDevise"
+            << "4" << 0.25 << 4.0 << "0,25000000"
+            << "02/01/2025" << QDate(2025, 1, 2);
         // Zero in both rate columns marks a refused entry.
         QTest::newRow("a zero rate is refused") << "cxceDeviseEnPivot"
-                                                << "0" << 0.0 << 0.0 << "";
+                                                << "0" << 0.0 << 0.0 << ""
+                                                << "10/03/2024" << QDate();
+        QTest::newRow("a zero rate does not replace the rate of that date")
+            << "cxceDeviseEnPivot"
+            << "0" << 0.0 << 0.0 << ""
+            << "02/01/2025" << QDate();
     }
 
     void rateEntry() {
@@ -687,19 +708,21 @@
         QFETCH(double, deviseEnPivot);
         QFETCH(double, pivotEnDevise);
         QFETCH(QString, affiche);
+        QFETCH(QString, jourSaisi);
+        QFETCH(QDate, date);
         DossierTest d;
         TdmDevises& devises = d.dossier().dmDevises();
-        const QDate date(2024, 3, 10);
-        Repondeurs r;
-        // The dossier starts with one USD rate, so the grid has a single row, and the date field
-        // shows the date the dialog was given.
+        const TauxDevise initial = devises.HistoriqueTaux(QStringLiteral("USD")).constFirst();
+        Repondeurs r;
+        // The dossier starts with one USD rate, so the grid has a single row. The date field shows
+        // the date of that rate, not the 15/03/2024 the dialog was given.
         TfChangeDevise dialogue(d.dossier(), QStringLiteral("USD"), d.horloge().aujourdhui());
         dialogue.show();
         auto* grille = enfant<QTableView>(dialogue, "cxgTaux");
         QCOMPARE(grille->model()->rowCount(), 1);
         QCOMPARE(enfant<QLineEdit>(dialogue, "eDate")->text(), QStringLiteral("02/01/2025"));
-        // The date is changed to 10/03/2024, the date the stored rates are read back with.
-        saisit(enfant<QLineEdit>(dialogue, "eDate"), QStringLiteral("10/03/2024"));
+        // The date shown is replaced by the one of the data row, or only erased when that is empty.
+        saisit(enfant<QLineEdit>(dialogue, "eDate"), jourSaisi);
         auto* tape = enfant<QLineEdit>(dialogue, qPrintable(champ));
         auto* autre =
             enfant<QLineEdit>(dialogue, champ == QLatin1String("cxceDeviseEnPivot") ? "cxcePivotEnDevise"
@@ -719,16 +742,26 @@
             QCOMPARE(r.boites.at(0).instruction,
                      QStringLiteral("Le taux de change de la devise doit être renseigné"));
             QCOMPARE(dialogue.focusWidget(), tape);
+            // The stored history still holds the initial rate alone, with its values unchanged.
+            const QList<TauxDevise> historique = devises.HistoriqueTaux(QStringLiteral("USD"));
+            QCOMPARE(historique.size(), 1);
+            QCOMPARE(historique.constFirst().deviseEnPivot, initial.deviseEnPivot);
+            QCOMPARE(historique.constFirst().pivotEnDevise, initial.pivotEnDevise);
             QCOMPARE(grille->model()->rowCount(), 1);
             return;
         }
         QVERIFY(r.boites.isEmpty());
-        // Both directions are stored for the new date.
+        // Both directions are stored for the expected date.
         QCOMPARE(devises.TauxChange(QStringLiteral("USD"), QStringLiteral("EUR"), date), deviseEnPivot);
         QCOMPARE(devises.TauxChange(QStringLiteral("EUR"), QStringLiteral("USD"), date), pivotEnDevise);
-        // The new rate adds a row, which becomes the current one.
-        QCOMPARE(grille->model()->rowCount(), 2);
-        QCOMPARE(grille->currentIndex().data().toString(), QStringLiteral("10/03/2024"));
+        // A rate on the date of the initial one replaces it; on any other date it adds a row.
+        const int lignes = date == initial.date ? 1 : 2;
+        QCOMPARE(grille->model()->rowCount(), lignes);
+        QCOMPARE(devises.HistoriqueTaux(QStringLiteral("USD")).size(), lignes);
+        // The row saved is the current one, and the date field shows its date even if left blank.
+        const QString jour = date.toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(grille->currentIndex().data().toString(), jour);
+        QCOMPARE(enfant<QLineEdit>(dialogue, "eDate")->text(), jour);
         QCOMPARE(autre->text(), affiche);
     }
 
